A display pattern handed to `format` cannot ask for "up to three decimals": `#` after the point counts as a fixed place, so 2.5 under `0.0##` reads 2.500. Closing zeros in trailing `#` places should disappear, for less cluttered numbers, without ever leaving the text empty.

`format` derives `decimals` purely from the pattern's length after the point, so it never looks at which characters stand there. A `#` in the fraction therefore means the same as a `0`, and the complete `fraction` is appended whenever `decimals` is above zero. With 2.5 and `0.0##`, `decimals` is 3 and the text is "2.500". A caller who wants short values short and precise ones precise has to choose the pattern from the value. The documented patterns use `#` only before the point, so giving it its usual meaning after the point leaves those patterns alone.

I count the run of `#` that closes the fraction part, bounded by `decimals` so that the count cannot cross the point into the integer part. Rounding should still happen at the full `decimals`; the optional places only decide how much of the finished `fraction` is shown. Reducing `decimals` up front would be wrong, because 2.125 needs all three places under `0.0##` while 2.5 needs one. Stripping zeros from the final string would also be wrong, since it could eat the required zero of "2.0" or the zeros of a whole number.

Under the new lines 2.5 with `0.0##` gives "2.5", 2.125 still gives "2.125", and 2 gives "2.0", because the first place is a required `0`. With `0.##`, 2 gives "2" and the point goes as well, since the point is now tied to the places left to show. A `#` followed by a `0`, as in `0.#0`, stays a fixed place. For patterns such as `0.00` the count is zero, so `shown` equals `decimals` and the text is the same as today.

Zero with `#.##` needs care. The whole part is probably empty there, as no digit is required before the point, so dropping both decimals would leave no text at all; I show "0" in that case, where today it reads ".00". The minus sign still depends on `allZero`, which looks at the rounded digits and not at the shortened text. Tests should pin down 2.5, 2.125 and 2 under `0.0##`, 2 under `0.##`, zero under `#.##`, a small negative value that rounds to zero, and one fixed pattern such as `0.000`.

@@ -423,6 +423,12 @@
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? pattern : pattern.left(point);
     const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
+    // Decimals written "#" at the end of the pattern show no closing zeros:
+    // "0.0##" gives "2.0", "2.5" and "2.125".
+    int optionalPlaces = 0;
+    while (optionalPlaces < decimals &&
+           pattern[pattern.size() - 1 - optionalPlaces] == QLatin1Char('#'))
+        ++optionalPlaces;
     const int minDigits = int(integerPart.count(QLatin1Char('0')));
     const bool grouped = integerPart.contains(QLatin1Char(','));
 
@@ -474,8 +480,14 @@
             whole.insert(pos, ',');
     }
     QString result = QString::fromLatin1(whole);
-    if (decimals > 0)
-        result += QLatin1Char('.') + QString::fromLatin1(fraction);
+    int shown = decimals;
+    while (shown > decimals - optionalPlaces && fraction[shown - 1] == '0')
+        --shown;
+    if (shown > 0)
+        result += QLatin1Char('.') + QString::fromLatin1(fraction.left(shown));
+    // "#.##" would otherwise show a zero as no text at all.
+    if (optionalPlaces > 0 && result.isEmpty())
+        result = QStringLiteral("0");
     const bool allZero = std::all_of(kept.cbegin(), kept.cend(), [](char c) { return c == '0'; });
     if (v < 0 && !allZero)
         result.prepend(QLatin1Char('-'));
